The Event tests cover handlers that subscribe, unsubscribe, throw or destroy the event in a single raise, but several neighbouring situations have no check. Please pin down:

- what happens when a handler clears the event and subscribes afresh;
- what happens when a handler raises the same event again after subscribing another handler;
- what happens when a handler replaces the scoped subscription that holds it;
- what happens when the event is destroyed inside a nested raise.

The result of unsubscribing should be checked too, for a live token and for one already used. Handlers do these things in practice, and a rework of Event could break them unnoticed. Event itself must not change.

The rule these tests exist for is that a raise works with the handlers subscribed when it began, and that changes made inside it count from the next raise. The header comment says exactly that, but it leaves open what "the next raise" means when that raise starts inside the current one. It also does not say what destroying the event means for more than one raise in progress. I want the tests and the comment to settle both points.

Event already behaves well here, so this is purely a matter of coverage. Raise holds a shared pointer to the list that was current when it started, and Subscribe, Unsubscribe and Clear put a new list in place instead of altering the old one. Raise also holds a weak pointer to the event's core and checks it before each handler. The new expectations follow from those two mechanisms.

The smallest gap is the result of Unsubscribe. The self-unsubscribing handler calls e.Unsubscribe(self) and ignores what it returns, so the test looks only at which handlers ran. If Unsubscribe removed the handler but returned false, seen would still be "once", "always", "always" and the test would pass. With the call wrapped in EXPECT_TRUE, that mistake fails. Calling Unsubscribe with the same token after both raises must then give false, because the handler is already gone. This fits in the existing test, since the token and the situation are already there.

Clearing is a different route from unsubscribing one token, because it replaces the whole list at once. In the new case the first handler records "first", clears the event and subscribes a handler that records "fresh". The second handler was subscribed when the raise began, so it must still run, and seen is "first", "second". HandlerCount is then 1, and the next raise gives just "fresh". Subscribing after the clear matters, because it shows that the event stays usable within the same raise and that the new handler neither joins the current raise nor gets lost.

The nested raise is the case I care about most. Another reasonable implementation would queue changes and apply them once the raise has finished. That would probably satisfy the checks that make a change and then raise again from outside, yet it would give a nested raise a stale list. The present rule says that a nested raise is a raise of its own, so it begins with the handlers subscribed at that moment.

To make this observable I use an Event<int> and pass the depth as the argument. Raise(0) calls the first handler, which records "first 0", subscribes the extra handler and calls Raise(1). The nested raise starts with three handlers and records "first 1", "second 1" and "added 1". Control then returns to the outer raise, which records "second 0" and stops. The queued variant would omit "added 1", while a raise walking the live list would end with an extra "added 0". One exact sequence catches both mistakes, which is why I compare the whole vector and do not count calls. The first handler returns early when the depth is above 0, so the recursion ends after one level.

Scoped subscriptions need a case of their own because a handler can own its subscription indirectly. If it assigns a new ScopedSubscription to the variable that holds it, it unsubscribes itself while it is still running. The right-hand side is built first, so the event briefly has two handlers. The assignment then releases the old one and takes over the new one. The running handler stays alive because the raise holds the list that contains it.

The values there are simple. The first raise records "old" and leaves HandlerCount at 1, and the second records "new", so seen is "old", "new" after both. If the move assignment forgot to release what it held, the count would be 2 and "old" would appear again in the second raise. The variable s has to be declared empty before the assignment, because the lambda captures it by reference and a handler should not refer to an object that is still being constructed.

For destruction, the existing last test ends with the check that later is 0, under the message that a destroyed event calls no further handlers. It involves a single raise. With two raises in progress, each must notice the destruction by itself. A guard that told only the innermost raise would let the outer one carry on with an event that no longer exists.

The new case uses depth again. At depth 0 the first handler raises the event with 1, and at depth 1 it resets the unique_ptr that owns the event. The second handler increments later. Neither raise may reach it, so later must be 0. I also check that owned is null, so the test cannot pass merely because the nested raise never happened. I keep this apart from the single-raise case so that a failure shows which of the two broke.

I considered building these situations into the existing tests, but the sequences there are already precise, and extra handlers would blur what each one proves. Separate cases with their own names state the rule directly. I leave out timing, threads and the order in which handler objects are destroyed, because the stated rules promise nothing about them.

Two things follow along. The new cases build strings with std::to_string, so the file should include <string> itself and not rely on another header to bring it in. The header comment also has to name the nested raise, the destruction that stops each raise under way, and the subscription replaced by its own handler, so that it still describes what the tests fix. The existing checks keep their expected values, and Event's interface is used as it stands.

@@ -1,14 +1,16 @@
 /*
  * Fixes the rules of Event for handlers that come, go or fail while it is being raised. A raise
  * works with the handlers subscribed when it began, so changes made inside it count from the next
- * raise. A throwing handler does not stop the others, but destroying the event does. Scoped
- * subscriptions have to cope with being moved and with outliving their event.
+ * raise, be it a later one or one nested in it. A throwing handler does not stop the others, but
+ * destroying the event does, in every raise under way. Scoped subscriptions have to cope with
+ * being moved, with being replaced by their own handler and with outliving their event.
  */
 #include "engine/Core/Event.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,13 @@
     SubscriptionToken self = 0;
     self = e.Subscribe([&] {
         seen.push_back("once");
-        e.Unsubscribe(self);
+        EXPECT_TRUE(e.Unsubscribe(self));
     });
     e.Subscribe([&] { seen.push_back("always"); });
     e.Raise();
     e.Raise();
     EXPECT_THAT(seen, ElementsAre("once", "always", "always"));
+    EXPECT_FALSE(e.Unsubscribe(self)) << "the handler is already gone";
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyToTheNextOne) {
@@ -59,6 +62,38 @@
     e.Raise();
     // The second raise adds another handler too, which again has to wait, so "added" appears once.
     EXPECT_THAT(seen, ElementsAre("first", "added"));
+}
+
+TEST(EventTest, ClearDuringARaiseAppliesToTheNextOne) {
+    Event<> e;
+    std::vector<std::string> seen;
+    e.Subscribe([&] {
+        seen.push_back("first");
+        e.Clear();  // the second handler is still called in this raise
+        e.Subscribe([&] { seen.push_back("fresh"); });
+    });
+    e.Subscribe([&] { seen.push_back("second"); });
+    e.Raise();
+    EXPECT_THAT(seen, ElementsAre("first", "second"));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    seen.clear();
+    e.Raise();
+    EXPECT_THAT(seen, ElementsAre("fresh"));
+}
+
+TEST(EventTest, NestedRaiseCallsTheHandlersSubscribedWhenItBegan) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.Subscribe([&](int depth) {
+        seen.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        e.Subscribe([&](int d) { seen.push_back("added " + std::to_string(d)); });
+        e.Raise(1);
+    });
+    e.Subscribe([&](int depth) { seen.push_back("second " + std::to_string(depth)); });
+    e.Raise(0);
+    // The raise at depth 0 began without the added handler, the one at depth 1 began with it.
+    EXPECT_THAT(seen, ElementsAre("first 0", "first 1", "second 1", "added 1", "second 0"));
 }
 
 TEST(EventTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
@@ -88,6 +123,21 @@
     EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
+TEST(EventTest, HandlerReplacingItsOwnScopedSubscription) {
+    Event<> e;
+    std::vector<std::string> seen;
+    // Declared empty first, because the handler captures it by reference.
+    ScopedSubscription s;
+    s = ScopedSubscription(e, [&] {
+        seen.push_back("old");
+        s = ScopedSubscription(e, [&] { seen.push_back("new"); });
+    });
+    e.Raise();
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Raise();
+    EXPECT_THAT(seen, ElementsAre("old", "new"));
+}
+
 TEST(EventTest, EventMayGoBeforeItsSubscriptionsOrDuringItsRaise) {
     ScopedSubscription outlives;
     {
@@ -106,4 +156,20 @@
     EXPECT_EQ(later, 0) << "a destroyed event calls no further handlers";
 }
 
+TEST(EventTest, EventDestroyedInANestedRaiseStopsTheOuterOneToo) {
+    auto owned = std::make_unique<Event<int>>();
+    int later = 0;
+    owned->Subscribe([&](int depth) {
+        if (depth == 0) {
+            owned->Raise(1);
+        } else {
+            owned.reset();
+        }
+    });
+    owned->Subscribe([&](int) { ++later; });
+    owned->Raise(0);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(later, 0) << "neither raise may go on to the next handler";
+}
+
 }  // namespace
